The channel ring's section layout is written out several times by hand. The crease list repeats the ends of the smooth runs, point A is typed a second time to close the section, and each run's frame and level strips are separate calls whose number must suit the run's band count. Moving a crease means changing all of these in step, and a missed one gives wrong normals or holes. The smooth runs should be stated once, with creases, closing point and wall strips following from them. The drawn rings must stay exactly as they are, including strip order.

The ring is a closed section swept along a row of meridians, and its walls are drawn run by run, where a run is the smooth stretch between two creases. At present no single place says what the runs are. `kCreases` lists their ends, the `frame` calls in `Build` name each pair of ends again, and the `level` calls name some of the pairs a third time. The pair D, H alone appears in two `frame` calls and two `level` calls, while both letters also stand in `kCreases`.

These statements depend on each other, but nothing ties them together. The normals are taken per run, so a point that ends a run in the strip calls but is missing from `kCreases` would be shaded as if the surface went smoothly through it. The strip calls depend on the band count in the same way. A run of one band needs only its first frame, a run of two or more also needs the second, and from three bands on there are levels to fill the middle. Today a person does that count and writes the matching calls.

The closing point has the same weakness on a smaller scale. The last entry of `kSection` is a copy of the first, `{1.03074, -0.51924}`, because a closed section has to end on its starting point. If someone adjusts A and forgets the copy, the outer wall O to A2 no longer meets the top face A to B, and the section has a gap.

I want the runs to be the source and the rest to follow. `kFloorRun` holds the white run from H to I, and `kCyanRuns` holds the seven cyan runs in the order they are drawn, each with the short description that now sits beside its `frame` call. I keep the floor apart because it goes into a different material's block list. One table with a colour field would work too, but it would add a type for the sake of a single entry.

The opposite direction is also possible: keep `kCreases` and derive the runs from neighbouring creases. That gives the runs in section order, starting with A to B, whereas the present strips begin with N to O, O to A2 and only then A to B. The mesh is a fixed sequence of blocks, so I would need a second table just to restore the order. Deriving creases from runs avoids this, because the creases are only a set of points.

`Creases` therefore collects both ends of each run in a `std::set<int>` and returns them as a vector. Neighbouring runs share an end, so the set removes the repeats, and it also sorts. With the enum values as they stand, the result is 0, 1, 3, 7, 8, 11, 13, 14, 15, which is exactly A, B, D, H, I, L, N, O, A2. The grid receives the same list as before, so I do not have to ask whether it tolerates repeated or unsorted creases.

For the closing point, `kSection` keeps the fifteen points A to O, and `Build` appends `section.front()` after the loop. The appended point lands at index 15, which is the value of `A2`, and it is the very vector computed for A. Since the typed copy had the same two numbers and went through the same expression, the position is unchanged. The comment above the enum has to say that A2 is the closing repeat, because the table no longer shows it.

The frame strips come from one lambda, `frames`, which always writes the first frame and returns early when `l - f == 1`. Take D to H: the ends are 3 and 7, so there are four bands. Today it gets a first and a second frame through two explicit calls, and the new lambda writes the same two strips in the same order. For N to O the ends are 13 and 14, one band, so only the first frame is written, just as the single call does now.

For the inner strips I use `geom::NestedLevels`, which the swept grid header already offers for this purpose. It is documented to give level 1 of every run with at least three bands, then level 2 of every run with four, and so on. Among the cyan runs only D to H with four bands and I to L with three qualify, so the order is D to H level 1, I to L level 1, D to H level 2. That matches the three `level` calls written today. The walks should come back unmirrored, so I still mirror them across the meridians. This rests on the header's description, and the existing mesh comparison has to confirm it.

One irregularity remains in the draw order: the strip `kStartCapLower` is emitted between the upper flange's frames and those of the lower flange. I keep it as an explicit condition in the loop, placed ahead of the run that starts at I. That is a little less uniform than a plain loop, but moving the strip would change the mesh, which I do not want. The cut-face strips themselves stay as hand-written lists, since they describe how a flat polygon is divided and do not follow from the runs.

The benefit shows when a crease moves. Suppose the underside of the upper flange needed an edge at F. Today that means adding F to `kCreases`, replacing two `frame` calls with four, and removing both `level` calls for D to H, because each half then has two bands. With the runs as the source, it is one entry replaced by D to F and F to H, and the creases, both frames of each half and the absence of levels all follow.

A test should pin that nothing visible changes. The scene draws rings 0, 1 and 2 through `ChannelRing`, and the left group test fetches the same three. The useful check compares the block count, the vertex count of each block and every position and normal with the values of today, in order. Ring 0 matters most, because rings 1 and 2 are documented as copies of it moved down. If a level strip were missing or mirrored the wrong way, such a comparison would fail on the last three cyan blocks.

@@ -1,6 +1,10 @@
 // The channel rings: a channel section, open toward the axis, bent through
 // 225 degrees in 16 columns on a slightly squashed plan; the floor near-white,
 // the rest cyan. The lower two rings are the top one moved down.
+#include <array>
+#include <set>
+#include <vector>
+
 #include "../geom/swept_grid.h"
 #include "../geom/transform.h"
 #include "left_group.h"
@@ -20,14 +24,28 @@
 constexpr int kMeridians = 17;
 constexpr double kDrop[] = {0, -0.56913, -1.12496};
 
-// A to O around the section and A again: (distance along U, y).
+// A to O around the section: (distance along U, y). A2 is A again, the
+// closing point that Build appends.
 enum Point { A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, A2 };
 const std::vector<std::array<double, 2>> kSection = {
     {1.03074, -0.51924},   {0.835681, -0.52032},  {0.836945, -0.557766}, {0.836088, -0.573631},
     {0.864246, -0.575567}, {0.891618, -0.576064}, {0.945497, -0.575203}, {0.97275, -0.575072},
     {0.970722, -0.864681}, {0.89399, -0.864606},  {0.868322, -0.864791}, {0.842576, -0.865402},
-    {0.842697, -0.88302},  {0.842576, -0.919433}, {1.03074, -0.920153},  {1.03074, -0.51924}};
-const std::vector<int> kCreases = {A, B, D, H, I, L, N, O, A2};
+    {0.842697, -0.88302},  {0.842576, -0.919433}, {1.03074, -0.920153}};
+
+// The smooth runs of the section, each by its first and last point; the
+// creases and the wall strips follow from them. The cyan runs stand in the
+// order they are drawn.
+const std::array<int, 2> kFloorRun = {H, I};
+const std::vector<std::array<int, 2>> kCyanRuns = {
+    {N, O},  // bottom face
+    {O, A2},  // outer wall
+    {A, B},  // top face
+    {B, D},  // tip of the upper flange
+    {D, H},  // underside of the upper flange
+    {I, L},  // top of the lower flange
+    {L, N},  // tip of the lower flange
+};
 
 // Meridian k: the section turned by t = k * step on the squashed plan,
 // rho cos(t) U + squash rho sin(t) W.
@@ -47,6 +65,13 @@
     return a;
 }
 
+// The points where a run ends, in section order.
+std::vector<int> Creases() {
+    std::set<int> ends(kFloorRun.begin(), kFloorRun.end());
+    for (const auto& run : kCyanRuns) ends.insert(run.begin(), run.end());
+    return std::vector<int>(ends.begin(), ends.end());
+}
+
 // The cap strips' section points.
 const std::vector<int> kStartCap[] = {{A, B, A, C, E, C, D},
                                       {A, E, A, F, A, G, A, H, O, I, O, J, O, K, O, M, O, N}};
@@ -59,7 +84,8 @@
     for (int k = 0; k < kMeridians; ++k) meridians.push_back(Meridian(k));
     std::vector<Vec3> section;
     for (const auto& [rho, y] : kSection) section.push_back(kAxis + rho * kU + Vec3{0, y, 0});
-    const geom::SweptGrid grid({section, meridians, kCreases});
+    section.push_back(section.front());  // A2
+    const geom::SweptGrid grid({section, meridians, Creases()});
     std::vector<MeshPrimitive> floor, cyan;
     auto run = [&](std::vector<MeshPrimitive>& out, const Walk& w, int l) {
         out.push_back(geom::RunStrip(grid, w, l));
@@ -70,33 +96,24 @@
     // The ring turns the other way round the section than the run walks'
     // own orientation: frames mirror across the section, levels across the
     // meridians.
-    auto frame = [&](std::vector<MeshPrimitive>& out, Walk (*walk)(int, int), int f, int l) {
-        run(out, geom::Mirrored(walk(f, l), f, l, Mirror::kSection), l);
+    auto frames = [&](std::vector<MeshPrimitive>& out, const std::array<int, 2>& ends) {
+        const auto [f, l] = ends;
+        run(out, geom::Mirrored(geom::FirstFrame(f, l), f, l, Mirror::kSection), l);
+        if (l - f == 1) return;  // the first frame covers a run of one band
+        run(out, geom::Mirrored(geom::SecondFrame(f, l), f, l, Mirror::kSection), l);
     };
-    auto level = [&](int f, int l, int m) {
-        run(cyan, geom::Mirrored(geom::Level(f, l, m), f, l, Mirror::kMeridians), l);
-    };
-    using geom::FirstFrame;
-    using geom::SecondFrame;
 
-    frame(floor, FirstFrame, H, I);
+    frames(floor, kFloorRun);
     for (const auto& points : kStartCap) cap(points, 0);
-    frame(cyan, FirstFrame, N, O);  // bottom face
-    frame(cyan, FirstFrame, O, A2);  // outer wall
-    frame(cyan, FirstFrame, A, B);  // top face
-    frame(cyan, FirstFrame, B, D);  // tip of the upper flange
-    frame(cyan, SecondFrame, B, D);
-    frame(cyan, FirstFrame, D, H);  // underside of the upper flange
-    frame(cyan, SecondFrame, D, H);
-    cap(kStartCapLower, 0);
-    frame(cyan, FirstFrame, I, L);  // top of the lower flange
-    frame(cyan, SecondFrame, I, L);
-    frame(cyan, FirstFrame, L, N);  // tip of the lower flange
-    frame(cyan, SecondFrame, L, N);
+    for (const auto& ends : kCyanRuns) {
+        if (ends[0] == I) cap(kStartCapLower, 0);  // ahead of the lower flange
+        frames(cyan, ends);
+    }
     for (const auto& points : kEndCap) cap(points, kMeridians - 1);
-    level(D, H, 1);
-    level(I, L, 1);
-    level(D, H, 2);
+    for (const auto& [index, walk] : geom::NestedLevels(kCyanRuns)) {
+        const auto [f, l] = kCyanRuns[index];
+        run(cyan, geom::Mirrored(walk, f, l, Mirror::kMeridians), l);
+    }
 
     const MeshMaterial kFloor{15, 0.988235f, 1, 1, 0.35f, 0.35f, 0.35f};
     const MeshMaterial kCyan{15, 0.0117647f, 0.823529f, 1, 0.35f, 0.35f, 0.35f};
